MapMarkerLayout::place trusts every number it is given. A pin whose view position is NaN passes the reach test and goes on to placement, a title measured as NaN or negative still gets a box, a negative width is measured again each time, and a world without usable width can keep place from returning. One bad pin or measurement should not spoil the frame. Leave out pins without a finite position, show the balloon alone when its title has no usable width and do not measure that title again, and return no placements when the world is less than a pixel wide or its width is not a number.

The layout works in whole pixels, but its inputs are doubles that come from three places: the camera's scale, the view point of each pin, and the width that the measure callback returns. None of the three is checked for being a usable number. Converting a NaN or an infinity to an integer is undefined in C++, so such a value must stop before it reaches an anchor or a mask.

The pin's position is the most likely source. placeEntry asks the camera for nearest and then rejects the entry when nearest.y() is less than -downReach or greater than size_.height() + upReach. Both comparisons are false for NaN, so a NaN y is treated as if it were in view. This can plausibly happen, because clampedMapLatitude is documented to leave not-a-number as it is, so a coordinate with a NaN latitude probably becomes a MapPoint with a NaN y.

Take an entry whose nearest is (500, NaN) in a view 600 pixels high. Today NaN < -downReach is false and NaN > 600 + upReach is false, so the function does not return and the point goes on to be placed. There it is probably rounded to the QPoint that titleRect takes as its anchor, with an undefined result. With a finiteness test ahead of the reach test, the entry returns at once and touches neither mask. An entry at (500, 300) passes both tests as it does now.

An infinite x is a separate hazard. The reach test looks only at y, so x gets through, and when several copies of the world fit in the view the stepping loop subtracts worldWidth_ while x is above -sideReach. Positive infinity minus 256 is still infinity, so that loop never ends. The same finiteness test covers this, provided it looks at both coordinates. That is why I check the whole point and do not simply rewrite the y comparison so that NaN fails it.

The loop has a second way to hang, and its comment already admits it: both loops need a world width above 0 to end. The width is mapWorldSize divided by the camera's scale, so an infinite scale gives 0. With x at 500 and a width of 0, the first loop subtracts 0 forever. A test for a width above 0 would not be enough, though. With a width of 1e-20, 500 minus the width is still 500 in double precision, so the loop makes no progress there either.

So I require the world to be at least one pixel wide. At that width every step moves x by at least a pixel, and the number of steps is bounded by the distance to cover. A narrower world has no room to tell pins apart anyway. The condition has to be written as a negated greater-or-equal, so that a NaN width fails it as well. The check belongs in place, before the Placer is built, because it depends only on the camera and makes the masks unnecessary when it fails. A scale of 0 gives an infinite width, which passes this check, but it does not enter the loops, and positions computed from such a scale are probably not finite and are then dropped one by one.

The third source is the measure. Placer::titleRect calls it when entry.titleWidth is below 0, stores the result, and passes it straight to MapMarkerMetrics::titleRect. If the measure returns -20, the stored width is still below 0. The comment there promises that each title is measured only once, but this one is measured again for every copy and every later frame. The box is probably also wrong: with a titlePadding of 4 on each side, -20 comes to -12 pixels. A NaN is not measured again, since NaN < 0 is false, but it makes a rectangle with NaN edges that then goes on to the mask.

For such a title I want the balloon without the title. Clamping the width to 0 would be shorter, but it would reserve a padded box with no meaningful text in it and could push out a proper title below. Returning an empty QRectF uses the meaning that MapMarkerPlacement already gives it, namely that the title is not drawn. The return also comes before titles_.addRect, so the title takes no room from others.

The entry still has to remember that the measurement was made. MapMarkerEntry has only titleWidth for this, and the header is not part of this work, so the stored value must itself say that no usable width exists. A quiet NaN does this: it is not below 0, so the existing test counts the title as measured, and std::isnan recognises it. A NaN that the measure itself returns ends up in the same state. A caller that sets titleWidth below 0 again still gets a new measurement. Code elsewhere that reads titleWidth should be checked, although a marker without a title box probably gives it no reason to.

With a measure that returns -20, then, the present code stores -20 and calls the measure again on the next frame. The new code stores NaN, returns an empty title rectangle, and on the next frame returns the same without calling the measure. A measure that returns 60 stores 60 and passes 60 on, exactly as before. Zero also counts as a valid width and keeps its padded box. Positive infinity is passed on unchanged too, because MapMarkerMetrics::titleRect probably limits it to maximumTitleWidth.

The checks sit where each number enters, and not in the masks. By the time a mask sees a rectangle, it can no longer tell whether the pin or only its title was bad, and the two need different outcomes. The comment at the top of the file should name these entry points, and the comment on the loops should say where their requirement is met.

Tests should place three entries, with a NaN y in the middle one, and expect placements only for the other two. The same test with an infinite x is worth having. Another should count calls to a measure that returns -20, run place twice on the same entries, and expect one call per title, a balloon in each result and an empty titleRect. The scale check is harder to reach, since MapCamera probably keeps its scale within limits, so it may remain a safeguard without a direct test.

@@ -5,6 +5,11 @@
  * Otherwise the balloon goes into one mask and its title into another. The order matters: each
  * test needs a mask that holds just what lies above. The balloon's geometry comes from
  * MapMarkerMetrics.
+ *
+ * Anchors and masks count in whole pixels, and turning a double that is NaN or infinite into an
+ * integer is undefined. So the numbers from outside are checked where they come in: the width of
+ * the world in MapMarkerLayout::place, a pin's position in Placer::placeEntry and the width of a
+ * title in Placer::titleWidthOf.
  */
 #include "app/interface-views/map_marker_layout.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orrisweave {
 
@@ -252,6 +258,18 @@
 constexpr double upReach = MapMarkerMetrics::selectedHeight + 2;
 constexpr double downReach = MapMarkerMetrics::titleGap + MapMarkerMetrics::titleHeight + 2;
 
+// The narrowest world, in pixels, that pins are placed on. Above 0 would not do: 500 less a width
+// of 1e-20 is still 500 in a double, so stepping from copy to copy would never get anywhere.
+constexpr double minimumWorldWidth = 1;
+
+// Kept as the titleWidth of an entry whose title was measured without a usable result. NaN is not
+// below 0, so the title counts as measured and the measure is not asked again.
+constexpr double unusableTitleWidth = std::numeric_limits<double>::quiet_NaN();
+
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // Works for one frame. It refers to the camera, entries and measure without owning them, so it
 // must not outlive the call to place.
 class Placer {
@@ -264,6 +282,11 @@
 
     void placeEntry(std::size_t index, bool selected) {
         const QPointF nearest = camera_.pointForMapPoint(entries_[index].point);
+        // Tested on its own because NaN passes the comparisons below, and an infinite x would keep
+        // the loops further down from ending.
+        if (!isFinitePoint(nearest)) {
+            return;
+        }
         if (nearest.y() < -downReach || nearest.y() > size_.height() + upReach) {
             return;
         }
@@ -277,7 +300,8 @@
         double x = nearest.x();
         // Steps back past the left reach, then forward over the view. With a view 1000 wide, a
         // world of 256 and x at 500, it goes back to -268 and then tries -12, 244, 500, 756 and
-        // 1012. Both loops need a world width above 0 to end.
+        // 1012. Both loops need a finite x and a world width that moves it to end: the first is
+        // tested above, and place builds no Placer for a world below minimumWorldWidth.
         while (x > -sideReach) {
             x -= worldWidth_;
         }
@@ -312,13 +336,29 @@
         placements_.push_back(MapMarkerPlacement{index, anchor, marker, title, selected});
     }
 
-    QRectF titleRect(MapMarkerEntry& entry, QPoint anchor, bool selected) {
+    // The width of the entry's title text, or nothing when the measure gave NaN or a negative
+    // number for it.
+    std::optional<double> titleWidthOf(MapMarkerEntry& entry) {
         // Only titles of markers that show are measured, so a frame measures a bounded number
         // of them and each only once.
         if (entry.titleWidth < 0) {
-            entry.titleWidth = measure_(entry.title);
-        }
-        const QRectF rect = MapMarkerMetrics::titleRect(anchor, entry.titleWidth);
+            const double measured = measure_(entry.title);
+            // Written so that NaN fails the comparison too.
+            entry.titleWidth = measured >= 0 ? measured : unusableTitleWidth;
+        }
+        if (std::isnan(entry.titleWidth)) {
+            return std::nullopt;
+        }
+        return entry.titleWidth;
+    }
+
+    QRectF titleRect(MapMarkerEntry& entry, QPoint anchor, bool selected) {
+        // Without a width there is no box to test or to reserve: the balloon shows alone.
+        const std::optional<double> textWidth = titleWidthOf(entry);
+        if (!textWidth) {
+            return {};
+        }
+        const QRectF rect = MapMarkerMetrics::titleRect(anchor, *textWidth);
         // The selected title skips the overlap test: it is placed first, so only titles of its own
         // copies could be in the way. A title left out is not added to the mask, so it takes no
         // room from lower ones.
@@ -393,6 +433,11 @@
     if (!camera.hasViewport() || entries.empty()) {
         return {};
     }
+    // Negated rather than written with <, so that a width of NaN is turned away as well. An
+    // infinite scale gives a width of 0 and ends here too.
+    if (!(mapWorldSize / camera.scale() >= minimumWorldWidth)) {
+        return {};
+    }
     Placer placer(camera, entries, measure);
     // An index past the end counts as no selection: it is skipped here and equals no index in the
     // loop below.
